The EEPROM tests should pin down both conditions of `identityValid`. The test that overwrites the image makes it false only through the checksum, so a check that ignored the magic would still satisfy that test. Cover a damaged magic under a matching checksum, a changed MAC address with a stale and with a matching checksum, a damaged stored checksum, and a change just past the identity block.

By its header, `identityValid` tells whether the identity block carries its magic and a matching CRC, which is two conditions. The test that fills the image with 0xA5 copies the first 16 bytes back from the factory image. As its own comment says, the result can therefore only turn false through the CRC at 0xFC. If `identityValid` lost its comparison of the magic, that test would give the same result, so the magic half of the contract is not pinned there.

Damaging the magic alone does not close this gap. The magic lies at offset 0x00, inside the range that the CRC covers, so a changed magic byte also makes the stored CRC wrong, and a false result would not tell which condition failed. The two have to be separated: change the magic, then store the CRC that matches the changed bytes. `Le` only reads little-endian numbers, so I want a small counterpart, `PutLe`, that stores one in the same byte order. Writing the four checksum bytes by hand inside the test would work too, but it would hide the intent.

I prefer one table of cases to several tests, because each case follows the same steps: take the factory bytes, flip one byte, optionally store a fresh CRC, write the image, and compare `identityValid` with the expected value. Each case starts from a fresh copy of the factory image, so no damage carries over. With the first magic byte, 'Q' (0x51) becomes 0xAE. Once the CRC is renewed, only the magic can make the result false. The last magic byte gets the same treatment, so a comparison that stops short of the fourth byte is noticed as well.

The cases that expect true matter just as much. The first MAC byte goes from 0x01 to 0xFE: with the old CRC the identity must be invalid, and with the renewed CRC it must be valid. The second half shows that `PutLe` and the CRC range are right; without it, a mistake in the renewal would make the magic cases pass for the wrong reason. It also states that a properly rewritten MAC is accepted, not just the factory one. The byte at `kEepromIdentityLength`, 0x100, is the first one after the block, and changing it must leave the identity valid with no renewal at all.

A flipped byte of the stored checksum completes the table, since the mismatch can arise on that side too. All expectations follow from the documented contract and the layout constants in the header, so the program itself needs no change. I use `kEepromChecksumOffset` both as the length to checksum and as the place to store the result, because the block's CRC covers exactly the bytes before it. The existing 0xA5 test stays as it is, and its comment remains true.

@@ -34,6 +34,11 @@
   uint32_t v = 0;
   for (size_t i = 0; i < width; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
   return v;
+}
+
+// The counterpart of Le: stores the low width bytes of v from position at, least significant first.
+void PutLe(Bytes* b, size_t at, size_t width, uint32_t v) {
+  for (size_t i = 0; i < width; ++i) (*b)[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 // Returns the text of a fixed-size field up to its first NUL; a field filled to its end without
@@ -85,6 +90,34 @@
   }
 }
 
+// Each case flips one byte of the factory image. The magic lies inside the range the CRC covers, so
+// only with a renewed CRC does a damaged magic show that the magic itself is compared.
+TEST(EepromImage, IdentityNeedsBothTheMagicAndTheChecksum) {
+  const EepromImage factory({1, "A", 2, 0, {1, 2, 3, 4, 5, 6}});
+  struct Case {
+    const char* what;
+    size_t at;
+    bool renewChecksum, valid;
+  } cases[] = {
+      {"first magic byte, renewed checksum", kEepromMagicOffset, true, false},
+      {"last magic byte, renewed checksum", kEepromMagicOffset + 3, true, false},
+      {"MAC byte, old checksum", kEepromMacOffset, false, false},
+      {"MAC byte, renewed checksum", kEepromMacOffset, true, true},
+      {"stored checksum", kEepromChecksumOffset, false, false},
+      {"first byte after the block", kEepromIdentityLength, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes data = factory.bytes();
+    data[c.at] ^= 0xFF;
+    if (c.renewChecksum)
+      PutLe(&data, kEepromChecksumOffset, 4, crc32(data.data(), kEepromChecksumOffset));
+    EepromImage image = factory;
+    image.write(data.data(), data.size());
+    EXPECT_EQ(image.identityValid(), c.valid);
+  }
+}
+
 // The first 16 bytes are copied back from the factory image, so identityValid can only turn false
 // through the CRC at 0xFC, which the 0xA5 fill now contradicts. mac() reads the live bytes at
 // 0x10, so it reports the written 0xA5 values.
